The numeric keypad's digit and period keys never reach the program as key presses. With NumLock off, the arrows, Home, End, Page Up, Page Down and Delete printed on the keypad do nothing. With NumLock on, a digit arrives as a character without the press of its key. With NumLock off, these keys should act as the navigation and Delete keys they are labelled with. With NumLock on, the digits should count as the digit keys of the main row, and Shift should reverse the choice. No key may stay held because NumLock or Shift changed before its release.

In `HandleEvent`, a key event is turned into a virtual key code by `VirtualKey(event.key.keysym.sym)`, and `CInputRouter::QueueKey` is called only when that code is not 0. `VirtualKey` looks at the keycode alone. It knows the range from `SDLK_0` to `SDLK_9`, and otherwise it searches `s_keyMap` for an equal `sdlKey`. SDL gives the keypad digits keycodes of their own, `SDLK_KP_0` to `SDLK_KP_9`, which lie outside that range and have no entry in the table. The same holds for `SDLK_KP_PERIOD`. For all eleven keys `nKey` is therefore 0, and both the press and the release are dropped.

With NumLock off this loses the key completely. The window system normally sends no text for a keypad arrow, so neither a key nor a character arrives. With NumLock on the loss is less visible, because SDL still sends the digit as text input. However, the router sends a typed character where the press of its key went, and here there was no press. The character then probably follows whichever key was pressed before it, which is wrong if that press went to another window.

The keycode cannot settle the meaning by itself. SDL reports `SDLK_KP_4` whether NumLock is on or off and puts the modifier state in `keysym.mod`. If I simply gave `s_keyMap` a pair of `SDLK_KP_4` and `VK_LEFT`, the arrow would work with NumLock off. With NumLock on, though, one stroke would move the caret and also type a 4. So each of these keys needs two codes and a rule that chooses between them.

I put the two codes into a table beside the one-to-one mapping, `s_keypadMap`, with `nDigitKey` and `nEditKey` for each key. The digit codes are the characters '0' to '9', the same values that `VirtualKey` computes for the main row, so a keypad digit and a main-row digit look alike to the program. A handler that reacts to a digit key will now also react to the keypad, which is what a person expects.

Three places in the table hold 0. Keypad 0 is Insert and keypad 5 is Clear when NumLock is off, and the layer's list of virtual key codes has neither. The period has no digit code. A 0 keeps today's outcome for those cases: no key is queued, and a period still arrives as text. Inventing codes that the rest of the layer does not define would gain nothing.

The rule for choosing is that the key is a digit when exactly one of NumLock and Shift is active. This is the usual X11 convention for the keypad, and it matters that I follow the same one, because the text SDL sends comes from the window system's own decision. If the two disagreed, a stroke could count as Left and still type its digit. A layout configured differently could still disagree, which is worth a manual check on a real keyboard.

The harder part is the release. NumLock or Shift can change while a keypad key is down. If the release were translated by the modifiers of that moment, the router could get a press of `VK_LEFT` followed by a release of '4', and it would believe Left is held from then on. The release therefore has to use the code the key went down as, and that has to be remembered between events.

Two stateless alternatives suggest themselves, and I reject both. Releasing both codes on every key-up would send the program releases of keys that never went down, and it would also let go of a real Left key held at the same time. Asking the router which of the two codes is down does not work reliably either: the router keeps raw input until the loop asks for it, so the press may still be waiting when the release arrives.

So a small class, `CKeypad`, keeps one held code per entry of `s_keypadMap`. On any event for such a key it works out the new code, which is 0 for a release. If a different code was held, it queues the release of that one first. Then it queues the press of the new code if there is one. This one sequence covers press, auto-repeat and release. It also covers a repeat whose meaning changed under way: the old code is let go before the new one goes down, so the held state stays consistent.

Take a press of `SDLK_KP_4` with neither `KMOD_NUM` nor `KMOD_SHIFT` set. Today `nKey` is 0 and nothing is queued. With `CKeypad`, both flags are false, the code is `VK_LEFT`, and `QueueKey` gets `VK_LEFT` with `bDown` true. If NumLock goes on before the key comes up, the release finds `VK_LEFT` in `m_heldKeys`, sees that the new code 0 differs from it, and queues `VK_LEFT` with `bDown` false. The modifiers of the release play no part.

The same key pressed with `KMOD_NUM` set gives the digit code '4', which is what the main row's 4 gives. The text event then follows that press to the window that received it. With both `KMOD_NUM` and `KMOD_SHIFT` set, the key is Left again, with Shift still held as far as the router knows, so an edit control can probably extend its selection with it.

`HandleEvent` looks up the window before the keypad gets the event, and `HandleOf` can return null for a window that is already gone. `QueueEvent` still updates the held code in that case and only skips the queueing, so a key released over a vanished window does not leave a stale entry in `m_heldKeys`. Keys outside the keypad table make `QueueEvent` return false and go on through `VirtualKey` and the existing null and zero checks as they do now.

The held codes live in a file-level object, because they are a detail of how this backend reads SDL's events and the class's interface need not know of them. The price is that they outlive a single `CSdlBackend`. For that reason `Initialise` resets them once the video subsystem is open, and a second backend in the same process, as tests create, starts with no keypad key held. For the held array's size and its reset I use `std::size`, `std::begin` and `std::end`, so `<iterator>` joins the includes.

A test should push SDL key events for a shown window and check what the program receives. With no modifiers, `SDLK_KP_4` should arrive as `VK_LEFT`, and with `KMOD_NUM` as '4'. With both `KMOD_NUM` and `KMOD_SHIFT` it should be `VK_LEFT` again. The case that matters most is a press without `KMOD_NUM` followed by a release with it: once the loop has routed both, `GetKeyState(VK_LEFT)` must not be negative. It is also worth pinning that `SDLK_KP_5` without NumLock queues nothing, and that `SDLK_LEFT` and `SDLK_4` behave as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "platform/backend/X11Window.h"
@@ -39,6 +40,29 @@
 
 // The video driver whose display the backend guards (CDisplayGuard.h).
 constexpr char X11_DRIVER[] = "x11";
+
+// Keys of the numeric keypad that have two meanings: the virtual key code of each while it
+// types its digit, and the one while it moves or deletes instead; 0 where the layer has no
+// code (the period, Insert and Clear).
+struct KeypadMapping {
+    SDL_Keycode sdlKey;
+    UINT nDigitKey;
+    UINT nEditKey;
+};
+
+const KeypadMapping s_keypadMap[] = {
+    {SDLK_KP_0, '0', 0},
+    {SDLK_KP_1, '1', VK_END},
+    {SDLK_KP_2, '2', VK_DOWN},
+    {SDLK_KP_3, '3', VK_NEXT},
+    {SDLK_KP_4, '4', VK_LEFT},
+    {SDLK_KP_5, '5', 0},
+    {SDLK_KP_6, '6', VK_RIGHT},
+    {SDLK_KP_7, '7', VK_HOME},
+    {SDLK_KP_8, '8', VK_UP},
+    {SDLK_KP_9, '9', VK_PRIOR},
+    {SDLK_KP_PERIOD, 0, VK_DELETE},
+};
 
 // Keys that map one to one onto virtual key codes.
 struct KeyMapping {
@@ -63,6 +87,8 @@
         return static_cast<UINT>('A' + (sdlKey - SDLK_a));
     if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9)
         return static_cast<UINT>('0' + (sdlKey - SDLK_0));
+    // The keypad's digits and period are not in this table: what they mean depends on the
+    // modifiers, and CKeypad tells it.
     for (const KeyMapping& mapping : s_keyMap) {
         if (mapping.sdlKey == sdlKey)
             return mapping.nKey;
@@ -85,6 +111,60 @@
         CInputRouter::QueueChar(hTop, nChar);
     }
 }
+
+// The keys of s_keypadMap as they go down and up. NumLock and Shift may change while such a
+// key is held, so the code each went down as is kept, and that code is released; the router
+// would otherwise take it for held from then on.
+class CKeypad {
+public:
+    // Queues the press, repeat or release that event tells of for hTop; with a null hTop only
+    // the held codes are brought up to date. False when the key is not in s_keypadMap.
+    bool QueueEvent(HWND hTop, const SDL_KeyboardEvent& event);
+    // Back to no key held.
+    void Reset();
+
+private:
+    // What the key of mapping means under nModifiers (KMOD_ flags).
+    static UINT CodeFor(const KeypadMapping& mapping, Uint16 nModifiers);
+
+    // The code each key of s_keypadMap went down as; 0 while it is up or has no code.
+    UINT m_heldKeys[std::size(s_keypadMap)] = {};
+};
+
+UINT CKeypad::CodeFor(const KeypadMapping& mapping, Uint16 nModifiers)
+{
+    // Shift reverses NumLock, as it does for the text the window system makes of the key.
+    const bool bNumLock = (nModifiers & KMOD_NUM) != 0;
+    const bool bShift = (nModifiers & KMOD_SHIFT) != 0;
+    return bNumLock != bShift ? mapping.nDigitKey : mapping.nEditKey;
+}
+
+bool CKeypad::QueueEvent(HWND hTop, const SDL_KeyboardEvent& event)
+{
+    for (size_t i = 0; i < std::size(s_keypadMap); i++) {
+        if (s_keypadMap[i].sdlKey != event.keysym.sym)
+            continue;
+        const UINT nHeld = m_heldKeys[i];
+        const UINT nKey = event.type == SDL_KEYDOWN ? CodeFor(s_keypadMap[i], event.keysym.mod) : 0;
+        m_heldKeys[i] = nKey;
+        if (hTop == nullptr)
+            return true;
+        // A repeat may mean something else than the press did: the old code goes up first.
+        if (nHeld != 0 && nHeld != nKey)
+            CInputRouter::QueueKey(hTop, nHeld, false);
+        if (nKey != 0)
+            CInputRouter::QueueKey(hTop, nKey, true);
+        return true;
+    }
+    return false;
+}
+
+void CKeypad::Reset()
+{
+    std::fill(std::begin(m_heldKeys), std::end(m_heldKeys), 0u);
+}
+
+CKeypad s_keypad;
 
 bool IsBorderless(HWND hWnd)
 {
@@ -134,6 +214,8 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
     m_bInitialised = true;
+    // Keys held when an earlier backend went away are not held in this one.
+    s_keypad.Reset();
     const char* szAskedFor = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (szAskedFor == nullptr || *szAskedFor == '\0') {
         for (const char* szDriver : DISPLAYLESS_DRIVERS) {
@@ -457,6 +539,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         HWND hWnd = HandleOf(event.key.windowID);
+        if (s_keypad.QueueEvent(hWnd, event.key))
+            return;
         UINT nKey = VirtualKey(event.key.keysym.sym);
         if (hWnd != nullptr && nKey != 0)
             CInputRouter::QueueKey(hWnd, nKey, event.type == SDL_KEYDOWN);
